The printed journal table uses the same thin rule under each row, so nothing shows where one day ends and the next begins. On a page full of measurements the reader has to compare dates row by row.

Make the horizontal rule between two printed neighbouring rows heavier when their dates differ. If the day changes at a page break, show it both under the last row of the old page and under the column header of the new page. A row without a date marks no change, and rows outside the printed range have no influence.

Today `layoutJournalTable` calls `horizontal(page, bottom, tableLeft, tableRight)` for every row, whatever the row holds. `horizontal` pushes a `PageLine` from four coordinates only, so its weight stays at the default of 1. The date is printed in column 1 as ordinary text, and the rule under it carries no information. On a long printout of periodic measurements, the place where the day changes can only be found by reading the date column.

`PageLine` already has a `weight` member, counted in widths of a rule, and its comment says that the curves of a drawing are thicker. A heavier rule therefore needs no new concept in the page data. The renderer probably honours the weight for every line, because the drawings depend on it, but that is worth checking on one real printout. I let `horizontal` take a weight that defaults to 1, so the rule above the column header keeps calling it as it does now and gets the same line.

I considered a separator row with the date in it, and I considered printing the first date of each day in bold. A separator row would take one of the rows on a page and shift every row after it, which breaks the simple relation between the row's position and its page. A bold date would change how that text is measured and could squeeze it in its cell. A heavier rule moves nothing, creates no extra text or line, and is easy to see when leafing through pages.

The decision sits in one helper, `ruleWeightBelow`, which looks at row n and row n + 1 and returns either 1 or `kDayRuleWeight`, which is 3. It compares the two `dateText` values for inequality and does not try to order them. If the controller's clock is set back, the date also changes, and the reader should see that just as clearly as a normal midnight.

An empty `dateText` needs a decision. An empty text differs from any real date, so a bare comparison would put a heavy rule on both sides of such a row and suggest two day changes that the data does not support. I therefore require both dates to be non-empty. The consequence is that a row without a date between two different days leaves both of its rules plain, which I prefer to a guess about where the day ended.

The printed range matters as well. The helper receives `first` and `last` and returns the plain weight when n is below `first` or when n is not below `last`. The last printed row therefore keeps a plain rule even if the journal goes on with another day. The same check keeps the access to `rows[n]` safe: n is then less than `last`, and `last` is meant to be cut to the number of rows before the loop starts.

A page break needs separate treatment. If the day changes exactly there, the heavy rule under the last row is on the old sheet, and someone holding only the new sheet sees nothing. The rule that touches the first row of the new page is the lower rule of the header, which `journalPageFrame` draws. So the frame takes the weight of that rule as a parameter, and the caller passes `ruleWeightBelow` for row n − 1. On the first page n equals `first`, so n − 1 lies below the range and the header rule stays plain.

As an example, take a range of rows 1 to 60 with 49 rows per page, where row 7 is dated 05.03.2003 and row 8 is dated 06.03.2003. At present the line pushed at `bottom` for row 7 has weight 1, like the one for row 8. With the new code the line for row 7 has the same end points and colour but weight 3, while row 8 keeps weight 1 if row 9 has the same date. If the change falls between rows 49 and 50 instead, row 49's rule has weight 3, and so does the lower header rule on the page that row 50 opens. Both have weight 1 today.

Callers do not have to change anything. The report painter and the command line export hand over the same input and receive the same pages, texts and line coordinates, and only the weight of some horizontal rules differs. A comparison that includes the weight will notice this wherever adjacent rows carry different dates.

Tests should pin down a change in the middle of a page, a change exactly at a page break with both rules checked, and a journal of a single day where every rule has weight 1. They should also cover an empty date between two equal dates, and a range that ends or starts right at a day change, where no heavy rule may appear. The number of lines per page is worth asserting too, since it must not grow.

@@ -5,7 +5,9 @@
  * the k-th row of a page at a multiple of b from the top. Texts pass through fitted, which
  * measures them and flags squeeze when they are wider than their room. The journal table also
  * draws a frame (titles, bold header, rules, page number) on each page it opens, before that
- * page's rows.
+ * page's rows. Where the date changes from one printed row to the next, the horizontal rule
+ * between the two rows is heavier; at a page break that is both the rule under the last row of the
+ * old page and the rule under the header of the new one.
  */
 #include "report/page_layout.h"
 
@@ -57,7 +59,26 @@
 }
 
 void vertical(ReportPage& page, int x, int top, int bottom) { page.lines.push_back({x, top, x, bottom}); }
-void horizontal(ReportPage& page, int y, int left, int right) { page.lines.push_back({left, y, right, y}); }
+void horizontal(ReportPage& page, int y, int left, int right, int weight = 1) {
+    page.lines.push_back({left, y, right, y, kColourBlack, weight});
+}
+
+// Weight of the rule between two days of the journal table, in widths of a plain rule.
+constexpr int kDayRuleWeight = 3;
+
+// Weight of the horizontal rule between rows n and n + 1 (1-based) of a printout of the rows
+// first…last: kDayRuleWeight when their dates differ, else 1. `last` is at most rows.size().
+int ruleWeightBelow(const std::vector<JournalRow>& rows, std::size_t n, std::size_t first, std::size_t last) {
+    // The rule above the first printed row and the one below the last separate no two printed rows.
+    if (n < first || n >= last) return 1;
+    const std::string& date = rows[n - 1].dateText;
+    const std::string& nextDate = rows[n].dateText;
+    // A row without a date does not tell its day, so it marks no change.
+    if (date.empty() || nextDate.empty()) return 1;
+    // Any difference counts, also a step back after the controller's clock was set.
+    // Example: "05.03.2003" above "06.03.2003" gives 3, two rows of "05.03.2003" give 1.
+    return date != nextDate ? kDayRuleWeight : 1;
+}
 
 // Columns 3…14 of the table map to the row's texts in header order (Uab … T,°С, then cos and
 // экст.зап.); any other column gives empty text.
@@ -79,8 +100,10 @@
     }
 }
 
+// `headerRuleWeight` is the weight of the rule under the header, which is also the upper rule of
+// the page's first row: it is heavier when that row begins a new day.
 void journalPageFrame(ReportPage& page, const JournalTableInput& in, const PrintMetrics& m, int w, int b,
-                      int pageNumber) {
+                      int pageNumber, int headerRuleWeight) {
     const int left = 3 * w;
     const int right = 98 * w;
     page.texts.push_back(fitted({left, b, right, 2 * b}, in.caption, m));
@@ -93,7 +116,8 @@
                                     kJournalTableHeaders[c], m, TextAlign::centre, true));
     }
     horizontal(page, top, kJournalTableEdges[0] * w, kJournalTableEdges[kJournalTableColumns] * w);
-    horizontal(page, bottom, kJournalTableEdges[0] * w, kJournalTableEdges[kJournalTableColumns] * w);
+    horizontal(page, bottom, kJournalTableEdges[0] * w, kJournalTableEdges[kJournalTableColumns] * w,
+               headerRuleWeight);
     for (int e : kJournalTableEdges) vertical(page, e * w, top, bottom);
     // The page number is drawn topLeft from the page's horizontal middle, one line step above the
     // bottom edge.
@@ -160,7 +184,10 @@
         // before any of its rows.
         if (i > doc.pages.size() * static_cast<std::size_t>(perPage)) {
             doc.pages.emplace_back();
-            journalPageFrame(doc.pages.back(), in, m, w, b, static_cast<int>(doc.pages.size()));
+            // Row n − 1 closed the page before; on the first page it lies outside the range and
+            // leaves the header's rule plain.
+            journalPageFrame(doc.pages.back(), in, m, w, b, static_cast<int>(doc.pages.size()),
+                             ruleWeightBelow(*in.rows, n - 1, first, last));
         }
         ReportPage& page = doc.pages.back();
         // k runs 1…perPage within a page, so top = (k + 4) × b puts the first row at 5b, right
@@ -176,7 +203,8 @@
         page.texts.push_back(fitted(cell(0), std::to_string(n), m));
         page.texts.push_back(fitted(cell(1), row.dateText, m));
         page.texts.push_back(fitted(cell(2), row.timeText, m));
-        horizontal(page, bottom, tableLeft, tableRight);
+        // The row's lower rule is heavier when the next printed row belongs to another day.
+        horizontal(page, bottom, tableLeft, tableRight, ruleWeightBelow(*in.rows, n, first, last));
         // Start events print green and all others red. Only the rules at edges 0…3 and the right
         // edge are drawn, so the event text spans columns 3…14 as one cell.
         if (row.isEventRow()) {
